The weighted score calculator closes as soon as one mark is saved. A teacher working through a class has to open it again for each learner and set the subject, term, exam and preset up anew, which is slow and invites mistakes.

Offer a second way to save that stores the mark and keeps the form open for another learner. The setup should stay, while the learner, scores and remarks start empty. The form should confirm what was saved, and its Cancel button should then read as closing. Leaving the form afterwards must still refresh the page and report the saved marks, counted if several.

The form has one way to store a mark. Its Save button goes through the accepted signal of the button box to QDialog::accept, and run hangs the storing on dialog.check. When that check returns true the dialog closes, run refreshes the page and a box says which score was saved. So one opening of the calculator gives at most one mark.

That suits a single correction but not the ordinary use of a calculator for multi-paper subjects. Papers are marked for a class, so the same subject, term, exam and preset apply to one learner after another. Today each of those learners costs a closed form, a confirmation box and a new form. The new form is a new WeightedScoreDialog built inside run, so nothing the teacher chose in the previous one can carry over.

I want a second button beside Save that runs exactly the same storing and then, instead of closing, empties what belongs to one learner. That means the learner, the three paper scores and the remarks. Subject, term, exam, preset, maxima and weights are left untouched, because they describe the exam and not the learner.

The role of the button matters. With AcceptRole the button box would emit accepted, and the form would go down the closing road as Save does. I give it ActionRole, so a click emits neither accepted nor rejected and the behaviour is entirely what run connects to it. Save keeps its meaning, its text and its connection.

The storing itself must not exist twice. The lambda now assigned to dialog.check covers the missing entry, the learner removed meanwhile, the clock question and the replacement of a standing mark. I give that lambda a name, storeMark, assign it to dialog.check as before, and call it from the new button. A refusal then behaves the same by either road: the warning appears, the lambda returns false, and the form keeps what was typed, because the clearing comes only after a successful store.

An alternative is to leave the dialog alone and loop in run, opening a fresh form after each mark and copying the setup into it. That needs code to carry every kept field from one form to the next, and the window would vanish and reappear between learners. Keeping one form open is simpler, and the fields to keep are simply the ones nobody clears. Another temptation is to move on to the next entry of the learner list automatically. I prefer an empty learner box: papers rarely lie in list order, and a preselected name could receive somebody else's scores.

The header of the class stays as it is, so I add no members for the new widgets. The button box already has an object name, and I give the new button and the new note label names too. The run function fetches all three with findChild. The label and the button are still built in the constructor with the rest of the form, and run only decides what they do.

Once the form stays open, the teacher needs to know that the mark went in, since the fields empty at that moment. A box after every learner would cost a click each time, so I use a label between the form and the buttons. It is hidden until the first such save and then names the learner, the subject and the score. The learner's text has to be read from the box before the box is cleared. I pass all three texts in one arg call, so a percent sign in a name is not taken for a marker, and the label is plain text because names come from the records.

The end of run has to change as well. At present any result other than QDialog::Accepted makes it return false without a refresh. With the new button, a teacher may store several marks and then leave through the reject button, and that rule would leave the page without them. The deciding question becomes whether anything was stored, not how the form was closed. For the same reason the Cancel button is renamed to Close after the first stored mark, since it no longer cancels what is already saved.

The single record called saved becomes a list. Counting successful saves would be slightly wrong: a teacher who notices a typing error can enter the same learner again and agree to replace the mark. That is two saves but one mark. So keepStoredMark drops an earlier entry with the same learner, subject, term, year and exam before appending the new one. I compare the texts exactly; whether the database treats two spellings of a subject as one place still has to be checked, and only the count in the closing message depends on it.

Take three learners in Physics. Today the first one, at 73.0, closes the form with "Saved Physics weighted score: 73.0%." and the other two need two more openings. With the new button the first click stores the mark, the label shows that learner with Physics and 73.0%, and the form waits for the next learner. If the third is stored with Save, the list holds three entries and the closing box says "Saved 3 weighted scores.".

Now take one learner stored at 73.0 with the new button, entered again at 75.0, replaced after the question, and the form then closed. The list holds one entry, the later one, so run refreshes, shows "Saved Physics weighted score: 75.0%." and returns true. Under the old rule a form left by rejection returned false. A plain Save from a fresh form gives one entry and the same message as today, and a cancel with nothing stored still returns false with no refresh and no box.

Clearing the fields uses the signals the form already has. The learner box is emptied by setting its index to -1 and clearing its text, and the subject probably survives the reload that a learner change triggers, because that reload is meant to keep the chosen subject. CheckedDialog may ask before a form with changed entries is closed. If it does, the kept subject and exam could trigger that question on Close, which still has to be checked; it would cost a click but lose no mark.

A test should answer the dialog through the Prompt responder, fill it, click the new button and look at the fields: learner, scores and remarks empty, subject and exam kept, the label visible and the reject button reading Close. It should then reject the form and expect run to return true, the refresh function to be called once and the mark to be in the database. Further cases worth pinning down are a refused entry that clears nothing, two learners giving the counted message, and a corrected learner giving the message for one mark.

@@ -1,7 +1,8 @@
 /*
  * Turns the scores of two or three papers into one weighted percentage for a learner and stores it
- * as an ordinary mark. The static run builds the form, hangs the saving on its check and reports
- * the stored mark. While the form is open, a change of preset, learner, score, maximum or weight
+ * as an ordinary mark. The static run builds the form, hangs the saving on its check and on the
+ * button that goes on to the next learner, and reports the stored marks once the form is closed.
+ * While the form is open, a change of preset, learner, score, maximum or weight
  * recomputes m_result, which both the result label and the record to be saved are taken from. The
  * preset also decides whether the third paper counts, kept in m_thirdRowUsed and read by the
  * computing and by the checks of the entries. Nothing reaches the database until missingEntry
@@ -59,6 +60,34 @@
 QString shortestNumber(double value)
 {
     return QString::number(value, 'g');
+}
+
+// Whether two marks are one learner's result in the same subject and exam, so that the later one
+// was stored over the earlier.
+bool isSameWeightedPlace(const AssessmentRecord &one, const AssessmentRecord &other)
+{
+    return one.studentId == other.studentId && one.subject == other.subject && one.term == other.term
+        && one.academicYear == other.academicYear && one.examType == other.examType;
+}
+
+// Adds a mark to those stored while the form is open, the latest last. A learner entered again to
+// correct a score counts once, with the score that stands.
+void keepStoredMark(QList<AssessmentRecord> &stored, const AssessmentRecord &mark)
+{
+    stored.removeIf(
+        [&mark](const AssessmentRecord &earlier) { return isSameWeightedPlace(earlier, mark); });
+    stored.append(mark);
+}
+
+// The closing message: a single mark is told with its subject and score, several by their number.
+// The list must not be empty.
+QString storedMarksMessage(const QList<AssessmentRecord> &stored)
+{
+    if (stored.size() > 1)
+        return QStringLiteral("Saved %1 weighted scores.").arg(stored.size());
+    const AssessmentRecord &mark = stored.constFirst();
+    return QStringLiteral("Saved %1 weighted score: %2%.")
+        .arg(mark.subject, QString::number(mark.score, 'f', 1));
 }
 
 } // namespace
@@ -173,6 +202,15 @@
     form->addRow(QStringLiteral("Remarks:"), remarksEdit);
     layout->addLayout(form);
 
+    // Tells which mark was stored last while the form stays open for the next learner; hidden
+    // until there is one. Plain text, as it shows a learner's name.
+    auto *storedNote = new QLabel(this);
+    storedNote->setObjectName(QStringLiteral("storedNote"));
+    storedNote->setWordWrap(true);
+    storedNote->setTextFormat(Qt::PlainText);
+    storedNote->setVisible(false);
+    layout->addWidget(storedNote);
+
     // The inputs are set before the score is computed. The explicit computing is needed even
     // though the spin boxes signal their changes: a value that stays the same sends no signal, and
     // signals sent midway still see the old m_thirdRowUsed.
@@ -199,6 +237,13 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     buttons->button(QDialogButtonBox::Save)->setText(QStringLiteral("Save Weighted Score"));
+    // The action role keeps this button from accepting the form, which would close it; run
+    // connects it to the saving.
+    QPushButton *saveNext
+        = buttons->addButton(QStringLiteral("Save and Next Learner"), QDialogButtonBox::ActionRole);
+    saveNext->setObjectName(QStringLiteral("saveNextButton"));
+    saveNext->setToolTip(
+        QStringLiteral("Save this mark and keep the subject, exam and weighting for another learner"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -373,8 +418,9 @@
     return missingPaperScore();
 }
 
-// Returns true only after a mark was stored; without learners or after a cancel it returns false
-// and leaves the page unrefreshed.
+// Returns true once at least one mark was stored, however the form was closed afterwards. Without
+// learners, or after a cancel with nothing stored, it returns false and leaves the page
+// unrefreshed.
 bool WeightedScoreDialog::run(QWidget *page, const std::function<void()> &refresh)
 {
     DatabaseManager &db = DatabaseManager::instance();
@@ -391,9 +437,10 @@
     // The mark is saved with the form open, as every form saves: a refusal
     // (an entry missing, the learner gone meanwhile, a mark standing at its
     // place that the user would not replace) keeps it open with what was
-    // typed, and only a stored mark closes it.
-    AssessmentRecord saved;
-    dialog.check = [&dialog, &db, &saved]() -> bool {
+    // typed. A stored mark closes it after Save, and empties it for another
+    // learner after Save and Next Learner; both store through storeMark.
+    QList<AssessmentRecord> stored;
+    const auto storeMark = [&dialog, &db, &stored]() -> bool {
         const QString missing = dialog.missingEntry();
         if (!missing.isEmpty()) {
             Prompt::warning(&dialog, QStringLiteral("Save Failed"), missing);
@@ -429,20 +476,50 @@
                 return false;
             }
         }
-        // Reached after either save succeeded, so the closing message tells the subject and score
-        // that were stored.
-        saved = mark;
+        // Reached after either save succeeded, so the closing message tells only of marks that
+        // were stored.
+        keepStoredMark(stored, mark);
         return true;
     };
-    if (Prompt::exec(&dialog) != QDialog::Accepted)
+    dialog.check = storeMark;
+
+    auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    auto *saveNext = dialog.findChild<QPushButton *>(QStringLiteral("saveNextButton"));
+    auto *storedNote = dialog.findChild<QLabel *>(QStringLiteral("storedNote"));
+    connect(saveNext, &QPushButton::clicked, &dialog, [&dialog, &storeMark, &stored, buttons, storedNote] {
+        // A refusal has been said by storeMark and leaves the form as it was typed.
+        if (!storeMark())
+            return;
+        const AssessmentRecord &mark = stored.constLast();
+        // Read before the learner box is cleared below.
+        const QString learner = dialog.learnerCombo->currentText().trimmed();
+        storedNote->setText(QStringLiteral("Saved for %1: %2, %3%. Choose the next learner or close the form.")
+                                .arg(learner, mark.subject, QString::number(mark.score, 'f', 1)));
+        storedNote->setVisible(true);
+        // Leaving the form no longer undoes anything, as a mark is stored already.
+        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Close"));
+
+        // Only what belongs to the one learner is emptied. The next learner is not chosen from
+        // the list, so that no scores are saved under a name nobody picked.
+        for (NumberEdit *score : dialog.scoreEdits)
+            score->clear();
+        dialog.remarksEdit->clear();
+        dialog.learnerCombo->setCurrentIndex(-1);
+        dialog.learnerCombo->clearEditText();
+        dialog.learnerCombo->setFocus();
+    });
+
+    // The result of the dialog does not decide: marks may have been stored for earlier learners
+    // before the form was closed without a last save.
+    Prompt::exec(&dialog);
+    if (stored.isEmpty())
         return false;
     // An empty function may be passed, and calling it would throw. The page is refreshed before
     // the message, so it is up to date behind it.
     if (refresh)
         refresh();
-    Prompt::information(page, QStringLiteral("Weighted Assessment Recorded"),
-        QStringLiteral("Saved %1 weighted score: %2%.")
-            .arg(saved.subject, QString::number(saved.score, 'f', 1)));
+    Prompt::information(
+        page, QStringLiteral("Weighted Assessment Recorded"), storedMarksMessage(stored));
     return true;
 }
 
